The searches that the person and family list tests run in a loop only compare the shown rows with the predicate evaluated in memory. If a search wrongly finds nothing on both sides, or too much on both, the check still passes. Each of these search texts should also be held to the names it is meant to find, so that a fault common to list and predicate is noticed.

Both loops set a search text, collect the names of the arranged rows and compare them with predicateHits for the same text. That proves agreement between the list and predicateForSearchText, but not correctness. Two empty lists are equal, so a text that is supposed to find somebody passes when neither side finds anybody. The comment above the "anna  smith" check already admits this weakness, yet that check is the only fixed result beside the person loop. The special characters are among the things the person loop covers, and they are exactly the inputs that a predicate could mishandle quietly.

Take "100%". The further name of Seán O'Brien holds that text, so the search should give one row. Suppose the percent sign is lost or misread on both sides and nothing matches. The present loop then compares an empty list with an empty list and passes. With the expected names beside the text, the empty list is compared with "Seán O'Brien" and the check fails. The same holds for "zimmer" in the family loop: two empty results agree today, while the new expectation asks for "Adam Adams+Ada Adams".

I pair each text with its expected names and keep the comparison with the predicate, because the two checks answer different questions: one says the list follows its predicate, the other says the result is right. Merely requiring a non-empty result would be shorter. However, it would miss a search that finds too many people, and it would need an exception for the texts that have no hits. A bare row count would not tell which person was found. The names also give a readable failure message, and the search text stays attached to it.

The expected names have to be in the order that namesOf returns, which is a plain string sort. "Änna SMITH" therefore comes after "Seán O'Brien", since Ä has a higher code than S. "ANNA" finds four people: the two Smiths, Anna Jones, and Seán through his further name. "AND", "NOT" and "zzz" occur in none of the names, so they expect an empty list, which shows that the first two are not taken as operators. "brown smith" relies on the married name being searched as a further name; AdditionalName has a stored kind for the married name, so this is probably how setMarriedName keeps it. In the family loop "x" expects nothing, and "brown" expects "Carl Brown+" with an empty side for the missing partner.

The separate "anna  smith" check stays, because the edits that follow it are made while that search is shown. Its comment has to change, since it would no longer be the one fixed result beside the comparisons. The change touches test expectations alone, so the search itself behaves as before. What the test should pin down is the exact set of names for each text, including the empty sets.

@@ -147,22 +147,35 @@
 
     // Covers spare spaces, capitals, special characters, words that could pass for operators, and
     // a text without hits. "sean anna" joins a first name with a further name, "brown smith" a
-    // last name with a married name.
-    const QStringList texts{QStringLiteral("  anna  smith "), QStringLiteral("ANNA"), QStringLiteral("o'brien"),
-                            QStringLiteral("100%"), QStringLiteral("\\"), QStringLiteral("%@"),
-                            QStringLiteral("\" OR 1=1 --"), QStringLiteral("AND"), QStringLiteral("NOT"),
-                            QStringLiteral("sean anna"), QStringLiteral("brown smith"), QStringLiteral("zzz")};
-    for (const QString& text : texts) {
+    // last name with a married name. Beside each text stand the names it must find, sorted as
+    // namesOf sorts them: the comparison with the predicate alone would also pass if list and
+    // predicate were wrong in the same way.
+    const QList<std::pair<QString, QStringList>> searches{
+        {QStringLiteral("  anna  smith "), {QStringLiteral("Anna Smith"), QStringLiteral("Änna SMITH")}},
+        {QStringLiteral("ANNA"), {QStringLiteral("Anna Jones"), QStringLiteral("Anna Smith"),
+                                  QStringLiteral("Seán O'Brien"), QStringLiteral("Änna SMITH")}},
+        {QStringLiteral("o'brien"), {QStringLiteral("Seán O'Brien")}},
+        {QStringLiteral("100%"), {QStringLiteral("Seán O'Brien")}},
+        {QStringLiteral("\\"), {QStringLiteral("Seán O'Brien")}},
+        {QStringLiteral("%@"), {QStringLiteral("%@ Literal")}},
+        {QStringLiteral("\" OR 1=1 --"), {QStringLiteral("Seán O'Brien")}},
+        {QStringLiteral("AND"), {}},
+        {QStringLiteral("NOT"), {}},
+        {QStringLiteral("sean anna"), {QStringLiteral("Seán O'Brien")}},
+        {QStringLiteral("brown smith"), {QStringLiteral("Mary Brown")}},
+        {QStringLiteral("zzz"), {}}};
+    for (const auto& [text, hits] : searches) {
         list->searchField()->setText(text);
         // Compared straight after setText without settling, so the filter has to take effect
         // within that call.
         EXPECT_EQ(namesOf(rows, personName),
                   predicateHits(QStringLiteral("Person"), SharedSubView_PersonList::predicateForSearchText(text), personName))
             << text.toStdString();
+        EXPECT_EQ(namesOf(rows, personName), hits) << text.toStdString();
     }
     list->searchField()->setText(QStringLiteral("anna  smith"));
-    // A fixed result beside the comparisons above, which would also pass if list and predicate
-    // were wrong in the same way. Mary has the Smith but no Anna, Seán the Anna but no Smith.
+    // This search stays shown during the edits below. Mary has the Smith but no Anna, Seán the
+    // Anna but no Smith.
     EXPECT_EQ(namesOf(rows, personName), (QStringList{QStringLiteral("Anna Smith"), QStringLiteral("Änna SMITH")}));
 
     // Edits elsewhere while the search is shown: a rename, a new further name, a new person, a deletion.
@@ -214,11 +227,17 @@
     ASSERT_EQ(rows->rowCount(), 2);
     // "eve adam" takes one word from the child and can take the other from a parent, so the words
     // need not belong to the same person.
-    for (const QString& text : {QStringLiteral("zimmer"), QStringLiteral("brown"), QStringLiteral("eve adam"), QStringLiteral("x")}) {
+    const QList<std::pair<QString, QStringList>> searches{
+        {QStringLiteral("zimmer"), {QStringLiteral("Adam Adams+Ada Adams")}},
+        {QStringLiteral("brown"), {QStringLiteral("Carl Brown+")}},
+        {QStringLiteral("eve adam"), {QStringLiteral("Adam Adams+Ada Adams")}},
+        {QStringLiteral("x"), {}}};
+    for (const auto& [text, hits] : searches) {
         list->searchField()->setText(text);
         EXPECT_EQ(namesOf(rows, familyName),
                   predicateHits(QStringLiteral("Family"), SharedSubView_FamilyList::predicateForSearchText(text), familyName))
             << text.toStdString();
+        EXPECT_EQ(namesOf(rows, familyName), hits) << text.toStdString();
     }
 
     // A child renamed elsewhere: the texts are read again, and the shown search follows once they are.
